DatagramBatch::Receive can end ENet's read pass while datagrams that were already read still wait in the batch. A datagram larger than the caller's buffers makes it return -1, although DatagramBatch.h promises that such a datagram is dropped. An empty datagram makes it return 0, which the contract reserves for "none". In both cases the next usable datagram should be returned by the same call, so that 0 means an empty socket and -1 a socket error. Both kinds should count in receiveDropped and not in received, and should leave the last arrival stamp alone.

Receive has three kinds of result: a byte count, 0 when there is nothing to read, and -1 on error. DatagramBatch.h states this contract, and it also says that a datagram too large for ENet's buffer is dropped in the batch, because ENet itself would fail the whole service call on it. The present code breaks both statements, each for one kind of datagram.

The first kind is the datagram that does not fit the caller's buffers. Receive copies as much as it can, finds that at is still below length, counts the datagram in receiveDropped and returns -1. That is exactly the result which the header wants to spare ENet. The datagram is dropped, but the service call probably fails all the same.

The second kind is the datagram without a payload, which UDP allows. Refill drops a message only when MSG_TRUNC is set or when the sender address does not have the size of a sockaddr_in, so an empty one gets its entry in readOrder. Receive then has a length of 0, copies nothing and returns 0. The caller cannot tell this from an empty socket.

The batch makes this worse than it would be with one system call per datagram. There, the remaining datagrams would still be in the kernel and the socket would stay readable. Here, up to 64 of them have already left the kernel in one recvmmsg, so the socket may show nothing to wait for while the batch still holds work. The comment on HasQueuedReads warns about just this situation. An early 0 therefore probably delays the rest until the owner checks that function or new traffic arrives.

Take buffers with room for 1400 bytes and three waiting datagrams of 100, 3000 and 200 bytes. Today three calls return 100, -1 and 200. With the change the first call returns 100, the second drops the 3000-byte datagram and returns 200, and the third returns 0 because the socket is empty. In both versions received ends at 2 and receiveDropped at 1, so only the results differ.

Now take lengths of 40, 0 and 60 with the same buffers. Today the calls return 40, 0 and 60, and received ends at 3 although ENet got only two payloads. With the change they return 40, 60 and 0, with received at 2 and receiveDropped at 1. The comment on receiveDropped in the header speaks only of datagrams too large for ENet, but Refill already counts messages with an unexpected address size there. An empty datagram fits that wider use, since it too is read and never handed over.

The two kinds need different places. Whether a datagram is empty is known as soon as recvmmsg returns, so Refill can sort it out together with the two existing reasons. I put the three conditions into one function, Deliverable, where each can carry its own explanation. Refill already reads again when a whole batch was dropped, so a batch of nothing but empty datagrams needs no extra handling.

Whether a datagram fits depends on the buffers of the call that takes it. Refill does not know those buffers, and a later call may bring others. Passing the size of the current buffers into Refill would judge up to 64 datagrams by the buffers of one call, so this decision has to stay in Receive. It becomes a loop: take the next entry of readOrder, stop if its length is within the capacity, and otherwise count it and go on.

Returning 0 for the oversized datagram would be a smaller change, but it would only exchange one wrong result for the other. The caller would then take the socket for empty with datagrams still in the batch. Going on to the next datagram inside the same call is the only option here that keeps both meanings of the contract.

The loop must include the refill step. If the oversized datagram is the last one read, readNext_ reaches readCount_ and the next pass has to call Refill again before it may index readOrder. The errno reset belongs to that step as well, so that every Refill starts from 0 and the test for EAGAIN or EWOULDBLOCK sees only what that read left behind. If that read fails with another error, Receive still returns -1, which is then a true report about the socket.

I compare the length with the total capacity before anything is copied. Today the beginning of an oversized datagram lands in the caller's buffers before the -1. With the check in front, a dropped datagram leaves no bytes there, and the copy loop always ends with at equal to length, so the check behind it has no purpose any more. Send already adds up the lengths of its pieces in the same way, so TotalBytes serves both functions instead of the sum standing there twice.

The arrival stamp needs no code of its own. Receive writes lastStamped_ and lastStamp_ only after a datagram has been chosen, so a dropped one never reaches them. For the oversized kind this is already so, while an empty one today replaces the stamp with its own. ClockProbe.cpp uses LastArrivalStamp, and the header defines it as the time of the datagram handed to ENet last, so the new behaviour follows that definition more closely.

One limit is worth knowing. Buffers with no room at all would make Receive read and drop everything that waits, where today each call gives -1 for one datagram. I do not expect ENet to make such a call, and dropping is what the rule demands. The loop can also run for as long as unusable datagrams keep arriving, but Refill already repeats its read in the same way when a whole batch is dropped.

A test should pin both sequences above, with results and statistics, and a datagram of exactly 1400 bytes, which must still be returned whole. A single oversized datagram on an otherwise empty socket should give 0 and not -1. The refill inside the loop needs 65 waiting datagrams with the 64th too large: the call after the 63rd result must return the 65th datagram, and receiveCalls must then be 2 if the first recvmmsg filled every slot. Last, the stamp should be compared before and after a call that only drops an empty datagram.

@@ -2,8 +2,10 @@
  * Gathers one socket's datagrams in fixed slots, so that one system call moves many of them.
  * ENet's calls arrive in the two C functions at the end, which pass them to the thread's active
  * batch if the socket matches. Send fills slots until FlushSends empties them; Receive flushes
- * first, then deals out what Refill has read, one datagram per call. Nothing here takes a lock: a
- * batch belongs to the thread whose Scope made it active.
+ * first, then deals out what Refill has read, one datagram per call. A datagram that ENet cannot
+ * take is dropped and the next one takes its turn within the same call, since a result of 0 or -1
+ * would end ENet's read pass with datagrams still waiting in the slots. Nothing here takes a lock:
+ * a batch belongs to the thread whose Scope made it active.
  */
 #include "roomservice/DatagramBatch.h"
 
@@ -46,6 +48,25 @@
 
 // CMSG_SPACE counts the header and padding as well, so exactly one timestamp message fits.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+// The length of all pieces together: the datagram's size on sending, the room for one on receiving.
+size_t TotalBytes(const ENetBuffer* buffers, size_t bufferCount) {
+    size_t total = 0;
+    for (size_t i = 0; i < bufferCount; ++i) total += buffers[i].dataLength;
+    return total;
+}
+
+// Whether a datagram just read can be handed to ENet, whatever the size of ENet's buffers. That
+// size is left to Receive, as each call brings its own buffers.
+bool Deliverable(const mmsghdr& m) {
+    // Larger than a slot: the kernel has thrown the end away.
+    if ((m.msg_hdr.msg_flags & MSG_TRUNC) != 0) return false;
+    // ENetAddress is filled from a sockaddr_in, so the sender's address must be one.
+    if (m.msg_hdr.msg_namelen != sizeof(sockaddr_in)) return false;
+    // UDP allows a datagram without a payload, but its length of 0 would tell ENet that the socket
+    // is empty.
+    return m.msg_len != 0;
+}
 
 }  // namespace
 
@@ -96,8 +117,7 @@
 int DatagramBatch::Send(const void* addressPtr, const void* buffersPtr, size_t bufferCount) {
     const auto* address = static_cast<const ENetAddress*>(addressPtr);
     const auto* buffers = static_cast<const ENetBuffer*>(buffersPtr);
-    size_t total = 0;
-    for (size_t i = 0; i < bufferCount; ++i) total += buffers[i].dataLength;
+    const size_t total = TotalBytes(buffers, bufferCount);
     if (total > kDatagramBytes) {
         // Larger than any datagram ENet makes: send it as ENet would, after what is queued.
         FlushSends();
@@ -160,8 +180,8 @@
     sendCount_ = 0;
 }
 
-// Overwrites all read slots, so it may run only when each datagram has been handed out. If it ends
-// with readCount_ at 0, errno tells Receive whether the socket was empty or failed.
+// Overwrites all read slots, so it may run only when each datagram has been handed out or dropped.
+// If it ends with readCount_ at 0, errno tells Receive whether the socket was empty or failed.
 void DatagramBatch::Refill() {
     readCount_ = readNext_ = 0;
     for (;;) {
@@ -184,8 +204,7 @@
         if (n <= 0) return;
         ++stats_.receiveCalls;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            if ((slots_->readMsgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 ||
-                slots_->readMsgs[i].msg_hdr.msg_namelen != sizeof(sockaddr_in)) {
+            if (!Deliverable(slots_->readMsgs[i])) {
                 ++stats_.receiveDropped;
                 continue;
             }
@@ -199,29 +218,38 @@
     }
 }
 
+// Hands out the next datagram that fits the caller's buffers. The result is 0 only when the socket
+// is empty and -1 only when reading it failed; no single datagram causes either.
 int DatagramBatch::Receive(void* addressPtr, void* buffersPtr, size_t bufferCount) {
     FlushSends();  // ENet reads after each send pass: what the pass queued leaves now
-    if (readNext_ == readCount_) {
-        // The flush above may have left an error code, which must not be taken for a failed read.
-        errno = 0;
-        Refill();
-        if (readCount_ == 0) return errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
-    const size_t index = slots_->readOrder[readNext_++];
+    auto* buffers = static_cast<ENetBuffer*>(buffersPtr);
+    const size_t capacity = TotalBytes(buffers, bufferCount);
+    size_t index = 0;
+    size_t length = 0;
+    for (;;) {
+        // Checked on every pass, because the datagram dropped below may have been the last one read.
+        if (readNext_ == readCount_) {
+            // The flush above or an earlier read may have left an error code, which must not be
+            // taken for a failure of this read.
+            errno = 0;
+            Refill();
+            if (readCount_ == 0) return errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        }
+        index = slots_->readOrder[readNext_++];
+        length = slots_->readMsgs[index].msg_len;
+        if (length <= capacity) break;
+        // ENet would fail its whole service call on a cut datagram, so this one is dropped before
+        // any of it is copied. With room for 1400 bytes and 100, 3000 and 200 waiting, ENet gets
+        // 100 and then 200.
+        ++stats_.receiveDropped;
+    }
     Slots::Slot& slot = slots_->read[index];
     const msghdr& h = slots_->readMsgs[index].msg_hdr;
-    const size_t length = slots_->readMsgs[index].msg_len;
-    auto* buffers = static_cast<ENetBuffer*>(buffersPtr);
     size_t at = 0;
     for (size_t i = 0; i < bufferCount && at < length; ++i) {
         const size_t part = std::min(buffers[i].dataLength, length - at);
         std::memcpy(buffers[i].data, slot.data + at, part);
         at += part;
-    }
-    if (at < length) {
-        // ENet's buffer is smaller than the datagram: ENet treats a cut datagram as an error.
-        ++stats_.receiveDropped;
-        return -1;
     }
     if (auto* address = static_cast<ENetAddress*>(addressPtr); address != nullptr) {
         address->host = slot.address.sin_addr.s_addr;
